Several cases in the serial link tests write out by hand work that the shared test support already does: catching the error of a failed open, and running the event loop until a condition holds or a time limit passes. The checks are hard to find among the try blocks and deadline loops. Please make these cases state what they expect and what they wait for, without that scaffolding. Every existing check and failure text must stay, and so must the time limits, except that the two waits in the case about bytes before a loss may each have their own ten seconds.

Two kinds of scaffolding recur in these tests. The first is a try block that calls Open, fails the test if the call returns, and puts the real comparison into the catch clause. The second is a QDeadlineTimer with a while loop that alternates processEvents with a check of the port. The shared test support has a function for each: OpenError returns the EComPort of an open, or nothing when the port opened, and WaitFor runs the event loop until a predicate holds or a time limit passes.

The try blocks are awkward because the expectation is turned inside out. In portNames and portHeldByAnotherProgram the normal course of the test runs through the catch clause, while the line after Open is the failure. With OpenError the error becomes an ordinary optional value: first I check that there is one, then I compare its message. I keep the texts "opened" and "opened twice" by passing them to QVERIFY2, so an open that wrongly succeeds is still reported in the same words.

For a concrete value, take the name COM0. At present Open throws, the catch clause runs, and the message is compared with "Unable to open com port (Error: 2)". Afterwards OpenError returns that same exception, has_value() is true, and the same string is compared. If the open succeeded instead, the present code would reach QFAIL, and the new code would fail at QVERIFY2 before the optional is dereferenced. That order matters, because reading an empty optional would be undefined behaviour.

The port held twice behaves the same way. The second open gives code 16, and both the message and the Reason() text containing "another program" are still checked. OpenError catches only EComPort, just as the present catch clause does, so an exception of another type still escapes to Qt Test rather than being taken for the expected failure.

The waiting loops differ in what they do on each pass, so I move that work into the predicate. In settingsAreApplied the predicate reads up to 64 bytes when some are waiting and then says whether got has reached the size of both. For the eight bytes written there, the present loop may collect them in one pass or several, and the predicate does the same. If only seven arrive, both versions give up after 3000 ms and QCOMPARE(got, both) shows the difference. That is why I ignore the result of WaitFor here: the comparison says more than a bare timeout would.

In floodNeverWrapsTheCount the predicate hands the waiting bytes to ReceiveWaiting and adds their number to got. For a piece of 4,000 bytes that arrives as, say, 1,500 and then 2,500, got goes from 0 to 1,500 and then to 4,000, at which point the wait ends, exactly as the present condition got < part.size() ends the loop. A predicate with side effects needs some care, since WaitFor may evaluate it once more after it has held. Here that is harmless: with nothing waiting, n is 0, so got does not move and the answer stays true. The limit remains 3000 ms for each piece.

The test about bytes before a loss is the one place where the timing is not quite identical. Its two loops share a single deadline of 10000 ms, while two calls to WaitFor have 10000 ms each. A run in which both conditions failed could therefore take up to twenty seconds instead of ten before the nested loop quits. I accept that, because it affects only a failing run, and carrying a remaining time from one call to the next would bring back the bookkeeping I want to remove. The order stays: both answer bytes are in the port before closeMaster, and the loss is noticed before loop.quit().

I considered a new helper in this class that opens a port on an alias, since that opening sequence probably recurs in other cases too. It would save a line or so per case and hide the COM number and the open, which are useful to see. I also considered a common function for draining the port, but the flood case goes through ReceiveWaiting and the settings case reads the port directly, so it would not serve both. Using functions that already exist adds no new vocabulary to the tests.

WaitFor is already reachable through PortFaults.h, which includes its header, but relying on that would tie these tests to an include made for another purpose. I include WaitFor.h directly. The comments also need attention: those that speak of a loop, a round or the deadline must describe the wait instead, while the reasons they give, such as input arriving only while events are processed, still hold.

No new test is needed, as the cases themselves are the tests and their comparisons keep the same expected values. What deserves checking is that they still fail properly: an open that wrongly succeeds must stop at QVERIFY2, and a missing byte must end in a comparison rather than a hang. WaitFor itself waits for events instead of polling at short intervals, so the waits should probably react at least as quickly as they do now.

@@ -9,6 +9,7 @@
 #include "TestPrograms.h"
 #include "TestPty.h"
 #include "Unit_UART.h"
+#include "WaitFor.h"
 
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -75,12 +76,9 @@
             QVERIFY(!target);
             TComPort port;
             port.Port = name;
-            try {
-                port.Open();
-                QFAIL("opened");
-            } catch (const EComPort &e) {
-                QCOMPARE(e.Message(), QStringLiteral("Unable to open com port (Error: 2)"));
-            }
+            const std::optional<EComPort> error = OpenError(port);
+            QVERIFY2(error.has_value(), "opened");
+            QCOMPARE(error->Message(), QStringLiteral("Unable to open com port (Error: 2)"));
             QVERIFY(port.DevicePath().isEmpty());
         } else {
             QVERIFY(target);
@@ -136,18 +134,16 @@
         const QByteArray both("\x11\x13\r\n\x06?!\r", 8);
         pty.write(both);
         QByteArray got;
-        // A lost byte ends the loop after 3 seconds and shows up in the comparison, where a plain
-        // wait would hang.
-        QDeadlineTimer deadline(3000);
-        while (got.size() < both.size() && !deadline.hasExpired()) {
-            // Input reaches the port's buffer while events are processed, so InputCount would not
-            // grow without this.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Input reaches the port's buffer while events are processed, so InputCount grows only
+        // while WaitFor runs the event loop. A lost byte ends the wait after 3 seconds and shows
+        // up in the comparison.
+        WaitFor([&] {
             if (port.InputCount() > 0) {
                 char buf[64];
                 got.append(buf, int(port.Read(buf, sizeof buf)));
             }
-        }
+            return got.size() >= both.size();
+        }, 3000);
         QCOMPARE(got, both);
         QCOMPARE(port.Write(both.constData(), both.size()), qint64(both.size()));
         QCOMPARE(pty.read(both.size(), 3000), both);
@@ -228,15 +224,12 @@
         TComPort first, second;
         first.Port = second.Port = QStringLiteral("COM8");
         first.Open();
-        try {
-            second.Open();
-            QFAIL("opened twice");
-        } catch (const EComPort &e) {
-            // Code 16 is EBUSY. The message carries the number alone, and the explanation in words
-            // is in Reason().
-            QCOMPARE(e.Message(), QStringLiteral("Unable to open com port (Error: 16)"));
-            QVERIFY2(e.Reason().contains(QStringLiteral("another program")), qPrintable(e.Reason()));
-        }
+        const std::optional<EComPort> error = OpenError(second);
+        QVERIFY2(error.has_value(), "opened twice");
+        // Code 16 is EBUSY. The message carries the number alone, and the explanation in words is
+        // in Reason().
+        QCOMPARE(error->Message(), QStringLiteral("Unable to open com port (Error: 16)"));
+        QVERIFY2(error->Reason().contains(QStringLiteral("another program")), qPrintable(error->Reason()));
         first.Close();
         // Open succeeds without any wait, so Close has to give up the hold on the device before it
         // returns.
@@ -403,18 +396,17 @@
             const QByteArray part = flood.mid(chunk * 4000, 4000);
             ++chunk;
             pty.write(part);
-            QDeadlineTimer deadline(3000);
             qint64 got = 0;
-            while (got < part.size() && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            WaitFor([&] {
                 const qint64 n = port.InputCount();
                 if (n > 0) {
                     uart.ReceiveWaiting(n);
                     // Counts on ReceiveWaiting to take all n bytes. Any left over would be counted
-                    // again in the next round.
+                    // again at the next check.
                     got += n;
                 }
-            }
+                return got >= part.size();
+            }, 3000);
             QCOMPARE(got, qint64(part.size()));
             total += got;
         }
@@ -492,15 +484,12 @@
                 QTimer::singleShot(0, &loop, [&] {
                     pty.write("\x06\x11");
                     // Taken in by the port before the line goes; the system would drop them after.
-                    QDeadlineTimer deadline(10000);
-                    while (sender->InputCount() < 2 && !deadline.hasExpired())
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                    WaitFor([&] { return sender->InputCount() >= 2; }, 10000);
                     pty.closeMaster();
                     // The port must notice the loss while the handler is still busy. Both the
                     // bytes and the loss are then pending when the handler returns.
-                    while (sender->Connected() && !deadline.hasExpired())
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    // Reached after the deadline too, so a port that misses the loss fails the
+                    WaitFor([&] { return !sender->Connected(); }, 10000);
+                    // Reached after a time-out too, so a port that misses the loss fails the
                     // checks below and does not hang the test.
                     loop.quit();
                 });
